The tests for `kelpo ui <target>` check the load at start but not what it leaves behind. After an account is fetched at start or a target fails to load, nothing checks that the command line can still load something else. The failing targets also run without the local network, so the promise that a missing path is never looked up as a handle is not checked by counting requests. Please cover a later load after a fetched account, after an opened file and after a failed target, and check that failing targets send no request.

The opening comment of this test file makes two promises: a target given on the command line loads at once with the same messages as `opencar` or `getpds`, and a missing path is never treated as a handle. The tests follow the load at start until its message is in the log, and then they are nearly finished. The account test ends on the `Retrieved:` line. The failure test checks the log and the `No PDS Loaded` title, then presses `C-c`. Neither gives the program a second thing to load.

That matters because a load at start reaches the program by a different route from a typed command. It probably runs before the user has pressed any key, so a mistake there could leave the keyboard focus, the command line pane or a pending load in a bad state while the first listing still looks right. A user would notice on the very next command. Quitting with `C-c` proves little about this, since it does not need a working command line.

The second gap is in the failure test. Its options come from `Offline()`, which sets `network` to false, so `Network()` is null and there is no request counter to read. If the program sent a lookup first and then still printed the expected error, the test would pass. Checking the message shows which error the user gets, but not that no traffic went out on the way.

I put the typed fetch into one helper, `FetchFromTheCommandLine`, because two tests need the same steps. It focuses the command line pane, runs `getpds` for `kTwoCollections`, waits for the new title, and then compares the listing and the request count. The expected items are the two collections that the account test already expects for this DID. The count must be 1, because in both tests that use the helper nothing else asks for that account. The helper returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fetch stops the test there.

For the account test the second load goes the other way, from an account to a local file. `OpenDemo()` already runs `opencar demo.car` and waits for its listing, but it needs the program to run in the examples folder. I therefore start from `InExamples()` and turn `network` back on, since that function builds on `Offline()`. The target is still a DID, so the working directory should make no difference to the first fetch.

Take the DID `did:plc:kelpofixture22222222222a` as an example. Today the test sees one repository request and a log ending in `Retrieved:` with the DID twice, and it stops with that account on the screen. With the new steps the title then becomes `demo.car (did:plc:kelpodemo222222222222222)`, the listing shows four collections instead of two, and `RepoRequests(did)` is still 1. That last value shows that opening the file does not fetch the start target again.

A separate test covers the opposite order: `demo.car` at start, then a typed `getpds`. It waits for `kDemoTitle`, presses F12 to bring the pane back, and waits for the `Opened:` line before the helper types anything. Waiting for the log first means that the pane is on the screen when `FocusCli()` looks for it. The first title names the demo and the second names the fixture account, so the wait for the second title cannot be satisfied by the first listing. Fetching the same account twice would not give that assurance, because both titles would be equal.

The failure test now starts with the default options, which include the local network, and sets `handleResolver` so that a handle lookup would go to the local server. `TotalRequests()` must be 0 once the error is in the log. I read it after `WaitForLogTail`, since by then the attempt has ended, and before the helper runs, because `getpds` makes requests of its own. I still have to check that `resolveHandle` requests are included in this counter; the counter's name suggests that they are.

I considered asserting zero requests for the file opened at start as well. That would be a claim about what `opencar` does with a valid repository, which is a different matter from a failed target, so I leave it out. I also considered an account whose repository is refused as another failing target, but I would have to guess the text of its error. The failing targets already in the test have settled messages, and each one now goes on to a successful fetch in the same run.

What these tests should pin down is that the listing really changes after a load at start, whatever came of that load, and that the program still exits with status 0 afterwards. The title and the items are both checked, because a title alone could change over a stale listing. The existing checks on messages, titles and exit status all stay, and the opening comment gains a sentence saying that the command line takes the next load.

@@ -1,6 +1,7 @@
 // `kelpo ui <target>` in a real terminal: the program starts and loads the target at once,
 // as opencar does for a path and getpds for a handle or a DID, with the same messages; a
-// missing path is opencar's error in the log, never a lookup of a handle.
+// missing path is opencar's error in the log, never a lookup of a handle. Whatever came of the
+// load at start, the command line takes the next one.
 #include <gtest/gtest.h>
 
 #include "e2e/kelpo_program.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr const char* kDemoDid = "did:plc:kelpodemo222222222222222";
+
+// Fetches the account with two collections by a getpds typed into the command line pane, which
+// must be on the screen, and checks that its listing takes the place of what was there. For a
+// program started with the local network that has not fetched this account yet.
+void FetchFromTheCommandLine(KelpoProgram& k) {
+  const std::string did = testing::FakeNetwork::kTwoCollections;
+  ASSERT_TRUE(k.FocusCli()) << k.Dump();
+  ASSERT_TRUE(k.RunLine("getpds " + did)) << k.Dump();
+  ASSERT_TRUE(k.WaitForTitle(did + " (" + did + ")")) << k.Dump();
+  EXPECT_EQ(ListingItems(k.Cells()),
+            (std::vector<std::string>{"app.bsky.actor.profile", "app.bsky.feed.post"}));
+  EXPECT_EQ(k.Network()->RepoRequests(did), 1);
+}
 
 TEST(UiTarget, OpensAPathAtStartAsOpencarDoes) {
   ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed";
@@ -47,7 +61,8 @@
 TEST(UiTarget, FetchesAnAccountAtStartAsGetpdsDoes) {
   ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed";
   const std::string did = testing::FakeNetwork::kTwoCollections;
-  ProgramOptions options;
+  ProgramOptions options = InExamples();  // for the demo opened after the fetch
+  options.network = true;
   options.width = 160;
   options.args = {"ui", did};
   auto p = KelpoProgram::Start(options);
@@ -59,6 +74,32 @@
   EXPECT_EQ(k.Network()->RepoRequests(did), 1);
   ASSERT_TRUE(k.Session().SendKeys({"F12"}));
   EXPECT_TRUE(k.WaitForLogTail({"Retrieved: " + did + " (" + did + ")"})) << k.Dump();
+  // A file opened from the command line replaces the account, which is not fetched again.
+  ASSERT_TRUE(k.OpenDemo()) << k.Dump();
+  EXPECT_EQ(ListingItems(k.Cells()),
+            (std::vector<std::string>{"app.bsky.actor.profile", "app.bsky.feed.like",
+                                      "app.bsky.feed.post", "app.bsky.graph.follow"}));
+  EXPECT_EQ(k.Network()->RepoRequests(did), 1);
+  ASSERT_TRUE(k.Session().SendKeys({"C-c"}));
+  EXPECT_EQ(k.Session().WaitForExit(), 0);
+}
+
+TEST(UiTarget, ALaterFetchReplacesAFileOpenedAtStart) {
+  ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed";
+  ProgramOptions options = InExamples();
+  options.network = true;
+  options.width = 160;
+  options.args = {"ui", "demo.car"};
+  auto p = KelpoProgram::Start(options);
+  ASSERT_TRUE(p) << p.error().message;
+  KelpoProgram& k = **p;
+  ASSERT_TRUE(k.WaitForTitle(kDemoTitle)) << k.Dump();
+  // The load hides the command line pane; F12 brings it back.
+  ASSERT_TRUE(k.Session().SendKeys({"F12"}));
+  ASSERT_TRUE(k.WaitForLogTail({"Opened: " + std::string(kDemoTitle)})) << k.Dump();
+  ASSERT_NO_FATAL_FAILURE(FetchFromTheCommandLine(k));
+  ASSERT_TRUE(k.Session().SendKeys({"C-c"}));
+  EXPECT_EQ(k.Session().WaitForExit(), 0);
 }
 
 TEST(UiTarget, AFailedLoadAtStartIsLoggedAndTheProgramRuns) {
@@ -74,7 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    ProgramOptions options = Offline();
+    ProgramOptions options;  // with the local network, which counts any lookup
+    options.handleResolver = true;
     options.width = 160;
     options.args = {"ui", c.target};
     auto p = KelpoProgram::Start(options);
@@ -82,6 +124,9 @@
     KelpoProgram& k = **p;
     EXPECT_TRUE(k.WaitForLogTail({c.message})) << k.Dump();
     EXPECT_EQ(ListingTitle(k.Cells()), "No PDS Loaded");
+    // The target failed without a request, and the command line takes the next load.
+    EXPECT_EQ(k.Network()->TotalRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchFromTheCommandLine(k));
     ASSERT_TRUE(k.Session().SendKeys({"C-c"}));
     EXPECT_EQ(k.Session().WaitForExit(), 0);
   }
